The tests for the global settings object leave parts of its contract unchecked, although other modules depend on it. Please cover:
- a null value pointer, and ids that only look valid after truncation
- who owns a text handed in or out
- the DNS answer for one server and for an emptied list
- further language, WOW64 and hook switch combinations
- ids 18, 19 and 22 with the opposite outcomes
- the setter refusing every id from 0 to 26 without changing an answer
- the remaining interface slots up to SetValue

Existing checks must stay, and the library itself must not change.

GetValue is called from other modules, some of them by slot number, so its contract covers more than the value each id gives. It also says what happens to the VARIANT passed in, who frees a BSTR, and what a bad pointer or a strange id produces. The present checks mostly confirm correct answers to well-formed questions. I want the tests to pin the rest, because a mistake there shows up as a crash or a leak in another module.

The first gap is the null pointer. The interface answers E_POINTER for a null value on an id that writes it, while ids that write nothing keep their usual result. So id 1 with nullptr must give E_POINTER, id 2 must give E_FAIL and id 8 must give S_OK. A blanket null check at the top of GetValue would look harmless, yet it would change the answers for ids 2 and 8. I therefore list all three groups instead of testing one id.

Id 23 needs care in that test. With an empty server list its normal answer is E_FAIL, and the contract does not clearly rank that against E_POINTER. I give the configuration one server first, so that the id really has a text to write and the expectation is unambiguous. I leave ids 24 and 25 out of the null test, because their result depends on whether a product text can be read.

The second gap is ids with high bits set. The id is an unsigned 32-bit number, so 0x101, 0x10001 and 0x80000001 are all out of range. Their low byte, low word and low 31 bits respectively equal 1, and id 1 answers S_OK with a VT_BOOL. If an implementation narrowed the id, it would answer these as id 1. The new check expects E_FAIL with the sentinel still in place, and it adds 0xFFFFFFFF for a signed comparison that goes wrong.

That check needs the result code and the sentinel together, and so does the empty DNS list. BoolValue always expects S_OK, and Text folds a failure into a marker string that says nothing about the VARIANT. I put a small helper, ExpectUntouched, next to them in the fixture. It takes the id and the expected result and reports the id on failure, which matters because it runs inside a loop.

Next is ownership of what was in the VARIANT before the call. GetValue overwrites the old content and does not clear it. A well-meant VariantClear inside it would free a BSTR that the caller still holds through another pointer. The test keeps its own text in a winsim::Bstr, lends the pointer to the VARIANT, calls GetValue and then reads the text again. I use id 1 and id 14, so that both a Boolean answer and a text answer are written over it.

That check has a limit. If the text were freed, reading it would be a use after free, which a memory checker reports reliably and a plain run only probably. It is still the right assertion, because the holder frees the same pointer at the end of each round. For id 14 I also require that the new BSTR is a different pointer before clearing it. Otherwise the cleanup in the test could itself free the text twice.

Ownership of the answer is the other half. A BSTR handed out belongs to the caller, so two calls must give two separate allocations. The test takes id 14 twice, changes qupipsTexts, frees the second answer and then reads the first. The first must still hold the old entry with its newline. An implementation that cached one shared BSTR would fail on the pointer comparison straight away, before anything is freed.

The DNS test currently checks only two servers in order. With one server the text must still end in a newline, which tells a terminator from a separator that happens to be doubled at the end. Once the list is cleared, the answer must be E_FAIL with the VARIANT untouched, not S_OK with an empty text. Doing both in one test also shows that the list is read at each call.

The language table has one row for a language other than 2052, namely 1033. That row cannot tell a full comparison from one on the primary language alone. Language 1028 can: it is 0x0404 and 2052 is 0x0804, so the low ten bits are 4 in both. Under the present rows a primary-language comparison passes everything. With the 1028 row, id 12 must be false, so that mistake would be caught.

The same table uses only 1 and 0 for enablehjsysdll, so a test for equality with 1 would satisfy it. I add 2 and -1, both of which must give true for id 13 on a 2052 machine outside WOW64. I also add a row with WOW64 on and the switch off, and a 1033 row under WOW64. These are rows in the existing table, because the loop already sets the three facts and compares both ids.

The switch test expects id 18 false and ids 19 and 22 true. I follow it with the opposite settings, so that all three outcomes are reversed within one test. That proves each id follows its own field, and that nothing remembers the first answer. I use -1 for the true side of id 18, since the rule is "not 0" and not "positive".

The setter is tried on four ids, always with a VT_I4 sentinel. A setter that accepted a VT_BOOL for id 5 would go unnoticed. The loop now runs from 0 to 26, which contains the old four ids and the first id past the range. After it, I offer values of the matching type to ids 5, 18 and 14, and check that their answers stay as they were. The offered text must also survive, because passing a VARIANT by value shares the BSTR without handing it over.

Finally, the slot test names slots 3 and 4 but calls only slot 3. Moving SetValue would break callers in other modules while this test still passed. I call slots 0 to 4 through the table with matching function types. AddRef and Release both answer 42, so the test cannot tell a swap of those two apart, but it does show that neither position holds a different kind of function. I do not touch the destructor slots, since the object is static and must not be destroyed through the interface.

@@ -51,6 +51,12 @@
     EXPECT_EQ(value.vt, VT_BOOL) << "id " << id;
     EXPECT_TRUE(value.boolVal == VARIANT_TRUE || value.boolVal == VARIANT_FALSE) << "id " << id;
     return value.boolVal == VARIANT_TRUE;
+  }
+  // Expects `result` for `id`, with the VARIANT left as it was.
+  static void ExpectUntouched(unsigned id, HRESULT result) {
+    VARIANT value = Sentinel();
+    EXPECT_EQ(GetGlobalSettings().GetValue(id, &value), result) << "id " << id;
+    EXPECT_TRUE(IsSentinel(value)) << "id " << id;
   }
   // The text of a VT_BSTR answer (freed here); "<hr>" texts mark other outcomes.
   static std::u16string Text(unsigned id) {
@@ -108,6 +114,46 @@
   }
 }
 
+TEST_F(GlobalSettingsTest, IdsAreComparedWhole) {
+  // The low byte, the low word and the low 31 bits of the first three are the valid id 1; the last
+  // is -1 as a signed number.
+  for (unsigned id : {0x101u, 0x10001u, 0x80000001u, 0xFFFFFFFFu}) ExpectUntouched(id, E_FAIL);
+}
+
+TEST_F(GlobalSettingsTest, NullValuePointer) {
+  IDeepScanSettings& settings = GetGlobalSettings();
+  Config().dnsServers = {u"8.8.8.8"};  // gives id 23 a text to write
+  for (unsigned id : {1u, 5u, 12u, 13u, 14u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u}) {
+    EXPECT_EQ(settings.GetValue(id, nullptr), E_POINTER) << "id " << id;
+  }
+  // Ids that write nothing don't mind: their result is the usual one.
+  for (unsigned id : {0u, 2u, 3u, 4u, 6u, 7u, 15u, 26u}) {
+    EXPECT_EQ(settings.GetValue(id, nullptr), E_FAIL) << "id " << id;
+  }
+  for (unsigned id : {8u, 9u, 10u, 11u}) {
+    EXPECT_EQ(settings.GetValue(id, nullptr), S_OK) << "id " << id;
+  }
+}
+
+TEST_F(GlobalSettingsTest, PreviousContentIsOverwrittenNotCleared) {
+  Config().qupipsTexts = {u"10.0.0.1"};
+  // A Boolean answer and a text answer: the text held before stays the caller's in both cases.
+  for (unsigned id : {1u, 14u}) {
+    winsim::Bstr earlier(u"earlier");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = earlier.get();
+    EXPECT_EQ(GetGlobalSettings().GetValue(id, &value), S_OK) << "id " << id;
+    EXPECT_EQ(value.vt, id == 1u ? VT_BOOL : VT_BSTR) << "id " << id;
+    EXPECT_EQ(std::u16string(earlier.view()), u"earlier") << "id " << id;
+    if (value.vt == VT_BSTR) {
+      ASSERT_TRUE(value.bstrVal != earlier.get()) << "id " << id;
+      VariantClear(&value);
+    }
+  }
+}
+
 TEST_F(GlobalSettingsTest, LanguageWow64AndHookSwitch) {
   struct Case {
     const char* language;
@@ -118,7 +164,10 @@
   };
   const Case cases[] = {
       {"2052", false, 1, true, true},  {"2052", true, 1, true, false}, {"2052", false, 0, true, false},
-      {"1033", false, 1, false, false},
+      {"1033", false, 1, false, false}, {"1033", true, 1, false, false},
+      {"1028", false, 1, false, false},  // the primary language of 2052, another sublanguage
+      {"2052", true, 0, true, false},
+      {"2052", false, 2, true, true},  {"2052", false, -1, true, true},  // any value but 0 is on
   };
   for (const Case& c : cases) {
     winsim::test::SetMachineSetting("machine", "systemlanguage", c.language);
@@ -136,6 +185,13 @@
   EXPECT_FALSE(BoolValue(18));
   EXPECT_TRUE(BoolValue(19));
   EXPECT_TRUE(BoolValue(22));
+  // The other way round: each id follows its own field, read at the call.
+  Config().enablevyxsign = -1;
+  Config().enablembr = 0;
+  Config().loadFailed = 1;
+  EXPECT_TRUE(BoolValue(18));
+  EXPECT_FALSE(BoolValue(19));
+  EXPECT_FALSE(BoolValue(22));
 }
 
 TEST_F(GlobalSettingsTest, QupipsEntriesOnePerLine) {
@@ -147,6 +203,26 @@
 TEST_F(GlobalSettingsTest, DnsServersOnePerLine) {
   Config().dnsServers = {u"8.8.8.8", u"1.1.1.1"};
   EXPECT_EQ(Text(23), u"8.8.8.8\n1.1.1.1\n");
+  Config().dnsServers = {u"1.1.1.1"};
+  EXPECT_EQ(Text(23), u"1.1.1.1\n");
+  // An emptied list is a failure, not an empty text.
+  Config().dnsServers.clear();
+  ExpectUntouched(23, E_FAIL);
+}
+
+TEST_F(GlobalSettingsTest, TextAnswersBelongToTheCaller) {
+  Config().qupipsTexts = {u"10.0.0.1"};
+  winsim::Variant first;
+  winsim::Variant second;
+  ASSERT_EQ(GetGlobalSettings().GetValue(14, first.out()), S_OK);
+  ASSERT_EQ(GetGlobalSettings().GetValue(14, second.out()), S_OK);
+  ASSERT_EQ(first.type(), VT_BSTR);
+  ASSERT_EQ(second.type(), VT_BSTR);
+  EXPECT_TRUE(first->bstrVal != second->bstrVal);
+  // Neither a changed configuration nor freeing the second answer reaches the first.
+  Config().qupipsTexts = {u"192.168.7.9"};
+  second.out();
+  EXPECT_EQ(std::u16string(first->bstrVal, SysStringLen(first->bstrVal)), u"10.0.0.1\n");
 }
 
 TEST_F(GlobalSettingsTest, OutsideEngineNeedsAllFiveFiles) {
@@ -175,7 +251,23 @@
 
 TEST_F(GlobalSettingsTest, NoSetter) {
   VARIANT value = Sentinel();
-  for (unsigned id : {0u, 1u, 14u, 25u}) EXPECT_EQ(GetGlobalSettings().SetValue(id, value), E_FAIL);
+  for (unsigned id = 0; id <= 26; ++id) {
+    EXPECT_EQ(GetGlobalSettings().SetValue(id, value), E_FAIL) << "id " << id;
+  }
+  // A value of the id's own type is refused too, and the id keeps its answer.
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(GetGlobalSettings().SetValue(5, value), E_FAIL);
+  EXPECT_FALSE(BoolValue(5));
+  value.boolVal = VARIANT_FALSE;
+  EXPECT_EQ(GetGlobalSettings().SetValue(18, value), E_FAIL);
+  EXPECT_TRUE(BoolValue(18));
+  // A refused text stays the caller's.
+  Config().qupipsTexts = {u"10.0.0.1"};
+  winsim::Variant offered(u"192.168.7.9");
+  EXPECT_EQ(GetGlobalSettings().SetValue(14, *offered.get()), E_FAIL);
+  EXPECT_EQ(Text(14), u"10.0.0.1\n");
+  EXPECT_EQ(std::u16string(offered->bstrVal, SysStringLen(offered->bstrVal)), u"192.168.7.9");
 }
 
 TEST_F(GlobalSettingsTest, QueryInterfaceRules) {
@@ -203,13 +295,23 @@
 }
 
 TEST_F(GlobalSettingsTest, SlotOrderOfTheInterface) {
-  // Callers in other modules call by slot: 3 GetValue, 4 SetValue.
+  // Callers in other modules call by slot: 0 QueryInterface, 1 AddRef, 2 Release, 3 GetValue,
+  // 4 SetValue.
+  using QueryInterfaceSlot = HRESULT (*)(IDeepScanSettings*, REFIID, void**);
+  using CountSlot = ULONG (*)(IDeepScanSettings*);
   using GetValueSlot = HRESULT (*)(IDeepScanSettings*, unsigned, VARIANT*);
+  using SetValueSlot = HRESULT (*)(IDeepScanSettings*, unsigned, VARIANT);
   IDeepScanSettings* settings = &GetGlobalSettings();
   auto table = *reinterpret_cast<void* const* const*>(settings);
+  void* object = nullptr;
+  EXPECT_EQ(reinterpret_cast<QueryInterfaceSlot>(table[0])(settings, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<void*>(settings));
+  EXPECT_EQ(reinterpret_cast<CountSlot>(table[1])(settings), 42u);
+  EXPECT_EQ(reinterpret_cast<CountSlot>(table[2])(settings), 42u);
   VARIANT value = Sentinel();
   EXPECT_EQ(reinterpret_cast<GetValueSlot>(table[3])(settings, 1, &value), S_OK);
   EXPECT_EQ(value.vt, VT_BOOL);
+  EXPECT_EQ(reinterpret_cast<SetValueSlot>(table[4])(settings, 1, value), E_FAIL);
 }
 
 }  // namespace
